Texts in the UI are always scaled down until they fit the width of their box, so a long label in a box with height to spare becomes tiny. A text with its own line breaks has the opposite problem: only its width is checked, so it can spill over the top and bottom of its box, and its shorter lines sit left-aligned within the block. Please let long texts wrap at spaces when that makes them clearly larger, keep multi-line texts within the height of their box, and centre each line. Labels that fit today, or need only slight shrinking, should look as they do now.

The text branch of `draw()` picks a size from the box height, `std::min(r.h * 0.7f, 34 * layout.scale())`, and measures the whole string with `CalcTextSizeA`. If the extent is wider than 96% of the box, the size is multiplied by the ratio and the string is measured again. The result is centred as one block and drawn with a single `AddText`. Width is therefore the only dimension that is ever fitted, and shrinking is the only way to fit it.

Take a label in a box 200 wide and 40 high at scale 1. The starting size is 28. If the label measures 400 at that size, it may take 192, so the size becomes 28 * 0.48 = 13.44. That is less than half of what the box height suggests, and most of the 40 pixels of height stay empty. The same label over two lines could be noticeably larger.

The second weakness is in the centring. For a text with one line break in the same box, size 28 gives an extent 56 high. If the width fits, nothing reduces the size, and `(r.h - extent.y) / 2` is -8, so the text starts 8 pixels above the box and ends 8 pixels below it. Because the block is drawn in one call at one x position, a short line also starts at the left edge of the longest one instead of being centred.

Both problems come from treating the text as one block, so I want to work with a list of lines. One helper, `breakLines`, splits a text at its own line breaks, and at spaces where a line is wider than a given width. A second helper, `fitText`, chooses the size and returns it with the lines. The lines are `std::string_view`s into the component's string, which outlives the drawing of that box, and ImGui's calls accept a begin and an end pointer, so no characters are copied.

ImGui can wrap by itself if `CalcTextSizeA` and `AddText` receive a wrap width. I decide against that because it would leave each wrapped line left-aligned, and a label on a button should be centred. Its wrapping may also break inside a word that is too long, whereas here such a size should be rejected and a smaller one tried. Measuring whole words with the call that is already used here gives me control over both.

`fitText` first works out the size for the text as written: the ratio for the widest line, as today, and then at most the available height divided by the number of lines. If that size is at least 75% of the starting size, it is used and no wrapping is considered. Otherwise the helper tries wrapped layouts from the starting size downwards, in steps of 10%, and takes the first whose lines all fit in width and height. It stops once the trial size is no larger than the unwrapped one, so wrapping can never make a text smaller.

For the 200 by 40 box, the available height is 38.4. Two lines are too high at 28, 25.2, 22.68 and 20.41, but 18.37 gives 36.7. At that size the whole label is about 262 wide, so if its words split fairly evenly, both lines fit in 192 and the label is drawn at 18.37 instead of 13.44. The text with one line break gets 38.4 / 2 = 19.2 and stays inside the box.

The 75% threshold is there to leave ordinary labels alone. A label 230 wide in the same box needs a factor of about 0.83, so it keeps its single line at about 23.4, exactly as now. A single line is never affected by the height limit either, since its size is at most 70% of the box height and the limit is 96%.

Some edge cases need care. A single long word has no space to break at, so every trial is too wide and it falls back to today's shrinking. A trailing line break must not produce an extra empty line, because ImGui does not count one and the text would move up. A box with almost no width must not keep the loop running, so trials end below a size of 1. Only the space at a break is dropped; additional spaces stay as typed and count towards the width.

The wrapping trials happen each frame, but only for texts that would shrink below the threshold, and in each trial the height is checked before the lines it produced are measured again. A test should pin down four cases: a slightly long label stays on one line, a long label with spaces wraps and grows, a long word without spaces only shrinks, and a text with its own line break stays within its box. Because the fitting needs a loaded font and happens inside `draw()`, such a test probably has to look at rendered output.

@@ -3,7 +3,8 @@
  * serving only as a renderer: no ImGui windows and no platform backend. The constructor, draw()
  * and the destructor all need the GL context to be current. Pictures go through PictureTextures,
  * which hands back a texture id for the draw list and frees unused textures once the list has been
- * rendered.
+ * rendered. Texts are shrunk to fit their boxes, and long ones wrap at spaces when that keeps them
+ * larger.
  */
 #include "app/window/UiView.h"
 
@@ -11,8 +12,11 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/window/GlHeaders.h"
 #include "app/window/PictureTextures.h"
@@ -28,6 +32,7 @@
 
 namespace {
 constexpr float kFontPixels = 48;  // the atlas size: texts are scaled down from it, never up much
+constexpr float kWrapBelow = 0.75f;  // a text that would shrink below this share of its size may wrap
 
 // `k` scales the colour but not the alpha. Channels are clamped, then rounded: 0.5 becomes 128,
 // and anything above 1 becomes 255.
@@ -61,6 +66,55 @@
 void freePicture(PictureTextures::TextureId id) {
     GLuint name = id;
     if (name) glDeleteTextures(1, &name);
+}
+
+float widthOf(ImFont* font, float size, std::string_view s) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
+}
+
+// Splits at the text's own line breaks, and at spaces where a line is wider than `width`. A word that
+// is too wide by itself still gets a line. As in ImGui, a trailing line break adds no line.
+std::vector<std::string_view> breakLines(ImFont* font, float size, float width, std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t stop = std::min(text.find('\n', begin), text.size());
+        std::size_t end = stop;
+        if (widthOf(font, size, text.substr(begin, stop - begin)) > width) {
+            end = std::min(text.find(' ', begin), stop);
+            for (std::size_t next = end;
+                 next < stop && widthOf(font, size, text.substr(begin, next - begin)) <= width;
+                 next = std::min(text.find(' ', next + 1), stop))
+                end = next;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;  // past the space or the line break
+    }
+    return lines;
+}
+
+struct FittedText {
+    std::vector<std::string_view> lines;  // views into the text that was fitted
+    float size;
+};
+
+// Fits a text that is not empty into width x height, at `size` or smaller.
+FittedText fitText(ImFont* font, float size, float width, float height, std::string_view text) {
+    std::vector<std::string_view> lines = breakLines(font, size, FLT_MAX, text);
+    float widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, widthOf(font, size, line));
+    // Text 400 wide that may take 192 has its size multiplied by 0.48.
+    float unwrapped = widest > width && widest > 0 ? size * width / widest : size;
+    unwrapped = std::min(unwrapped, height / static_cast<float>(lines.size()));
+    if (unwrapped >= size * kWrapBelow) return {lines, unwrapped};
+    // The largest wrapped layout that fits, as long as it beats the unwrapped size.
+    for (float s = size; s > unwrapped && s >= 1; s *= 0.9f) {
+        std::vector<std::string_view> wrapped = breakLines(font, s, width, text);
+        if (s * static_cast<float>(wrapped.size()) <= height &&
+            std::all_of(wrapped.begin(), wrapped.end(),
+                        [&](std::string_view line) { return widthOf(font, s, line) <= width; }))
+            return {wrapped, s};
+    }
+    return {lines, unwrapped};
 }
 }  // namespace
 
@@ -149,17 +203,17 @@
         if (auto* text = o.getComponent<Text>(); text && text->enabled() && !text->text.empty()) {
             // At scale 1 a box 40 high gives size 28, and one 100 high is capped at 34.
             float size = std::min(r.h * 0.7f, 34 * layout.scale());
-            ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text->text.c_str());
-            if (extent.x > r.w * 0.96f && extent.x > 0) {
-                // Text 400 wide in a box 200 wide may take 192, so its size is multiplied by 0.48.
-                // It is measured again because the centring below needs the new extent.
-                size *= r.w * 0.96f / extent.x;
-                extent = font->CalcTextSizeA(size, FLT_MAX, 0, text->text.c_str());
-            }
-            ImVec2 at(r.x + (r.w - extent.x) / 2, r.y + (r.h - extent.y) / 2);
+            const FittedText fitted = fitText(font, size, r.w * 0.96f, r.h * 0.96f, text->text);
+            size = fitted.size;
+            // A line is as high as the font size; the block of lines is centred in the box.
+            float y = r.y + (r.h - size * static_cast<float>(fitted.lines.size())) / 2;
             Color c = text->color;
             if (button && !button->interactable) c.a *= 0.6f;
-            dl->AddText(font, size, at, colour(c), text->text.c_str());
+            for (std::string_view line : fitted.lines) {
+                ImVec2 at(r.x + (r.w - widthOf(font, size, line)) / 2, y);
+                dl->AddText(font, size, at, colour(c), line.data(), line.data() + line.size());
+                y += size;
+            }
         }
     }
     ImGui::Render();
